A light ray whose maker starts effect_index below 0, so that it appears a little later than its neighbours, is not held back today. It flashes at once, running backwards: it shrinks and fades until the phase reaches 0, and only then plays its real run. Rays staggered this way therefore flash twice, and the first flash comes at the wrong moment. A ray with a phase below 0 should stay invisible, keep its phase moving and keep following its instance, then play its normal run from 0. Rays that start at 0 or later must look exactly as they do now.

The ray takes its whole look from effect_index. on_step copies it into p, computes angle, opacity, both scales and colour from p, and then lets effect_phase move the phase on. The maker of a ray may choose the phase it starts at, so a start below 0 is the natural way to delay one ray behind another. Nothing in on_step treats such a phase differently from a positive one.

The cause is in the curves. curve_s is |a sin p| and curve_c is |a cos p|, so both are even in p: a phase of -45 gives the same magnitudes as a phase of 45. That is harmless while p runs from 0 to 90, the range the ray is designed for. Below 0 the ray does not wait at nothing. It plays the mirror image of its run, from whatever point the start phase picks, down to 0, and then the real run follows.

A concrete case shows how visible this is. Take alpha_max 1, xscale_max 0.2, yscale_max 0.5 and a start phase of -45. Under the present lines the first step sets image_alpha to |sin(-90)|, which is 1, image_xscale to about 0.141 and image_yscale to about 0.354. That is the ray at its opacity peak in the very step where its maker wants to see nothing. Under the new lines the same step leaves image_alpha and both scales at 0. When the phase later reaches 45, both versions give 1, 0.141 and 0.354.

The smallest fix would be to clamp p to 0 from below. It works for opacity, because the ray at phase 0 has an image_alpha of 0. However, it describes a waiting ray as one frozen at its first phase, with image_xscale at its full xscale_max, and the draw code would still submit sprites for it. I prefer to name the wait as a state of its own. A ray with effect_index below 0 is hidden, and the curves are evaluated only for phases from 0 upwards.

Changing curve_s and curve_c so that they return 0 for negative phases is the other option, and I reject it. They are shared by the effect objects, and their absolute value is part of what they promise. Another effect probably relies on that symmetry, and a change there would reach far beyond this ray. The limit of 0 belongs to the ray's own run, so it belongs next to the ray.

The header of the class stays as it is, so the new pieces are small functions in the anonymous namespace that take the ray. That works because the fields they need are public. ray_waits answers whether the phase is below kRayStart, hide_ray zeroes the two scales and the opacity, and shape_ray holds the five assignments for a given phase. The constructor already sets exactly those three fields to 0, so it can call hide_ray, and a ray that has not stepped yet has the same size and opacity as one that is waiting. hide_ray leaves image_blend and image_angle alone, because neither matters for something with no size and no opacity.

The phase has to keep moving during the wait, so on_step chooses between hiding and shaping and then reaches the same effect_phase call in both cases. An early return before that call would leave the ray waiting for ever. The length of the wait follows from the speed. With effect_speed 5 and a delta of 1 per step, a start at -30 gives six hidden steps, for phases -30 to -5, and the seventh step computes the look for phase 0. At speed 3 the same start takes ten hidden steps. Since on_create rolls the speed, a maker that wants an exact delay has to set effect_speed too, and the comment on ray_waits gives the formula.

The phase need not land on 0 exactly. From -2 at speed 5 it goes to 3, and the next step shapes the ray for 3, so the overshoot is carried into the run and no time is lost. In the frame between those two steps effect_index is already 3, while the scales and opacity are still the zeros of the hidden step. The draw code then submits a sprite that shows nothing, which is harmless. It is also why on_step must hide the ray itself and cannot leave that to the draw check.

draw_ray gets the check as well, before it touches the blend mode. Both the world draw and the GUI draw go through it, so one test covers both passes and both copies of a doubled ray. A waiting ray then submits nothing, instead of one or two invisible additive sprites per frame. The check looks only at the phase and not at image_alpha, so a ray at phase 0 still submits its sprite as it does today.

on_end_step needs no new logic, since effect_follow already runs whatever the phase is. That matters more now: a ray held back for several ticks should appear where its instance is by then, not where it was when the ray was made. I add a comment there so that nobody later skips the follow for waiting rays as an optimisation.

A test should start a ray at -30 with effect_speed 5, step it with a delta of 1, and check that opacity and scales stay 0 and that nothing is submitted while the phase is below 0. It should then check that the values at phase 45 equal those of a ray started at 0 with the same limits. A second case should move the followed instance during the wait and check the ray's position. A third should start at -2, so that the phase jumps over 0, and check the look at phase 3. Rays that start at 0 or above go through the same five formulas in the same order, so checks on them should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws two kinds of additive light. The ray rolls its random limits once at creation; each step
  * then derives angle, opacity, size and colour from a single phase, effect_index, and moves that
- * phase on, and the end step places the ray by what it follows. The column gets its widths and
- * opacity from its scale and is drawn down from the top of the room.
+ * phase on, and the end step places the ray by what it follows. A phase below 0 is a wait: the ray
+ * stays unseen until the phase gets to 0. The column gets its widths and opacity from its scale and
+ * is drawn down from the top of the room.
  */
 #include "game/effects/light_ray.h"
 
@@ -18,13 +19,38 @@
 constexpr eng::Colour kColumnBlue = 16739072;
 constexpr eng::Real kColumnDepth = 1000700;
 
+// The phase a ray's run begins at. The curves S and C are magnitudes, so below it they would play
+// the run backwards instead of staying at nothing.
+constexpr eng::Real kRayStart = 0;
+
+// Whether the ray is still held back: a maker that starts it at a phase below kRayStart delays it
+// by -effect_index / effect_speed game ticks.
+bool ray_waits(const eff_light_line& ray) {
+    return ray.effect_index < kRayStart;
+}
+
+// No size and no opacity: a ray before its first step or during its wait.
+void hide_ray(eff_light_line& ray) {
+    ray.image_xscale = 0;
+    ray.image_yscale = 0;
+    ray.image_alpha = 0;
+}
+
+// The ray's look at phase p, from kRayStart on.
+void shape_ray(eff_light_line& ray, eng::Real p) {
+    ray.image_angle = (curve_s(ray.angle_max, p) + ray.angle_val) * ray.image_rotaion;
+    ray.image_alpha = curve_s(ray.alpha_max, 2 * p);
+    ray.image_xscale = curve_c(ray.xscale_max, p);
+    ray.image_yscale = curve_s(ray.yscale_max, p);
+    ray.image_blend =
+        merge_color3(ray.blend_start, ray.blend_mid, ray.blend_end, curve_s(ray.blend_max, p));
+}
+
 }  // namespace
 
 eff_light_line::eff_light_line() {
     image_speed = 0;
-    image_xscale = 0;
-    image_yscale = 0;
-    image_alpha = 0;
+    hide_ray(*this);
     sprite_index = effect_sprite("eff_light_line_spr");
 }
 
@@ -41,17 +67,17 @@
 }
 
 void eff_light_line::on_step() {
-    const eng::Real p = effect_index;
-    image_angle = (curve_s(angle_max, p) + angle_val) * image_rotaion;
-    image_alpha = curve_s(alpha_max, 2 * p);
-    image_xscale = curve_c(xscale_max, p);
-    image_yscale = curve_s(yscale_max, p);
-    image_blend = merge_color3(blend_start, blend_mid, blend_end, curve_s(blend_max, p));
+    // The phase moves on during the wait too; what it overshoots 0 by counts towards the run.
+    if (ray_waits(*this))
+        hide_ray(*this);
+    else
+        shape_ray(*this, effect_index);
     // The phase moves on last, so the values above belong to the phase before this step.
     effect_phase(*this, effect_index, effect_speed);
 }
 
 void eff_light_line::on_end_step() {
+    // Also while the ray waits, so that it appears where the followed instance is by then.
     effect_follow(*this, follow_id, offset_x, offset_y);
 }
 
@@ -64,6 +90,8 @@
 }
 
 void eff_light_line::draw_ray(eng::Gfx& g) const {
+    // A waiting ray submits nothing, in the world or in the GUI layer.
+    if (ray_waits(*this)) return;
     g.set_blend(eng::BlendMode::add);
     for (int copy = 0; copy < (blend_double != 0 ? 2 : 1); ++copy)
         g.draw_sprite_ext(sprite_index, 0, x, y, image_xscale, image_yscale, image_angle,
